While a communications stream such as a voice call is active, Windows may lower the sound this program plays through its render streams. Playback should keep its own level during calls, since listeners may be hearing it through the call. If Windows refuses, the stream should still open and play.

At its end, `open` obtains `IAudioRenderClient` through `GetService` and returns the stream. Nothing there says how Windows should treat the stream when another program opens a communications stream, so the session keeps the default ducking behaviour and follows the user's communications setting. This matters for this program because it can also make a virtual microphone that records what an output plays. Ducked playback would then probably reach the other side of the call at the lowered level too.

Windows offers an opt-out per audio session, `SetDuckingPreference` on `IAudioSessionControl2`. An initialized client hands out `IAudioSessionControl` through the same `GetService` call that already supplies the render service, and `QueryInterface` leads from there to the newer interface. I prefer this to raising the volume during a call, which would need notifications and would fight the system mixer. The only new dependency is `audiopolicy.h`, and both interfaces can live in local `ComPtr` objects, because the preference belongs to the session and I do not need them afterwards.

The request is a courtesy, so its failure must not cost the user the sound. I make it after the last mandatory step and do not store its results in `error`, which therefore keeps the success code from obtaining the render service. The opening comment says that each failing step returns null, so it has to name this exception. The preference covers the whole session, so other streams of the program in the same session share it. The user's communications setting also stops affecting this playback, which is the intended difference.

Take a session at full level, with Windows set to reduce other sounds by 80%. Today a call brings it down to about 20%, whereas with the opt-out it stays at 100%. If the session control cannot be obtained, `open` still returns the stream, and ducking applies as it does today. A fake backend probably bypasses this code, so the level needs a check on a real endpoint with a call active. A test with a stubbed client should pin down that a refused session control still yields a non-null stream and a successful `error`.

@@ -3,11 +3,14 @@
  * makes. open first tries 16-bit PCM at the requested rate and channel count, with engine-side
  * conversion. If the engine refuses, it falls back to the mix format on a fresh client. It then
  * reads the buffer size and device period that bufferFrames and periodFrames report. Each failing
- * step leaves its HRESULT in error and returns null.
+ * step leaves its HRESULT in error and returns null, except the last one: asking Windows not to
+ * lower the sound during a call. The stream plays on without that.
  */
 #include "audio/platform/wasapi/wasapirenderstream.h"
 
 #include "audio/platform/wasapi/waveformat.h"
+
+#include <audiopolicy.h>
 
 namespace {
 
@@ -91,6 +94,17 @@
     error = stream->client->GetService(__uuidof(IAudioRenderClient), stream->render.putVoid());
     if (FAILED(error))
         return {};
+    // Opts the session out of ducking, by which Windows lowers other sounds while a communications
+    // stream is open: what is played here may be meant for the call itself. A refusal leaves error
+    // alone, since the stream works without it.
+    ComPtr<IAudioSessionControl> session;
+    ComPtr<IAudioSessionControl2> duckingControl;
+    if (SUCCEEDED(stream->client->GetService(__uuidof(IAudioSessionControl), session.putVoid())) &&
+        SUCCEEDED(session->QueryInterface(__uuidof(IAudioSessionControl2),
+                                          duckingControl.putVoid()))) {
+        // TRUE means opted out.
+        duckingControl->SetDuckingPreference(TRUE);
+    }
     return stream;
 }
 
